The dev server tests should cover how numbered reply sequences keep their turns when more than one thing happens at once. Today the only sequence in the fixture is asked by one client at a time, and the burst test sends a command whose answer is the same every time. A server that mixed up the turns of two sequences, or gave the same turn to two simultaneous commands, would still pass. Please add cases for two sequences asked alternately and for a burst on one sequence, including the server address inside sequence replies. Existing checks must stay.

The fixture writes numbered files under getPostBySocId, each holding a page number, and that folder is its only sequence. With a single sequence, no test can tell whether the server counts turns for each opType or keeps one count for everything. Both designs give page 1 and then page 2 to a client that asks for nothing else. I want the tests to tell these two designs apart.

The burst test has a similar blind spot. It sends 24 phoneLogin commands from 24 clients and expects the same login reply from all of them. That shows that every client gets an answer while the connections stay open, which is its purpose. It says nothing about order or counting, because 24 identical replies look right whatever the server does with its turns.

CannedServer documents both properties: turns_ holds how many times each sequence was answered, and turnsMutex_ stands beside it. The tests can therefore expect separate counts and no duplicated turn under load. I take these as present behaviour to be pinned down, not as something the server has yet to learn, so only the tests need to change.

First I need a second sequence. I give it the opType getBannersBySocId and three files, one more than the two pages that getPostBySocId should have, so that the two sequences reach their last reply at different moments. Each file names a picture through {{server}}. The getTopicBanner reply already uses that placeholder, but it is a single file, so a numbered reply with the address filled in is worth covering as well.

The alternating test is a table of steps, each with an opType and the expected reply. It starts with page 1, then asks for banner 1 and banner 2, and then returns to the posts for page 2. If one count served both sequences, the second step would already fail: the first banner command would get the picture 2.jpg, while the test expects 1.jpg. With separate counts, the banner sequence starts at its own first file.

I also put a phoneLogin command in the middle of the table. It is answered from a plain file, so it must not move either sequence on. After it the table expects banner 3, then page 2 again, then banner 3 again. The last two steps show that each sequence stays on its own last reply even while the other one is being asked.

For the burst, the existing test body already does the hard part: it starts the threads, sets the read timeout and holds the connections open at the latch. Copying it for a second opType would leave two versions of delicate thread code to keep in step. I prefer to turn the body into a free function, answersToBurst, which takes the port and the opType and returns the replies. The login test then calls it with phoneLogin and keeps its name and its comparison.

The function sits where the test body is now, so the comments about the latch and the workers stay beside the code they explain. One of them speaks of 24 connections, and so I keep the burst size as a constant of 24 instead of making it a parameter. The constant moves to namespace scope because the new test needs it for its arithmetic. The port becomes a plain int argument, since a free function has no access to the fixture's optional port.

The order of answers within a burst is not defined, because any of the 24 threads may reach the server first. Comparing replies by index would therefore make the test flaky. Counting them is stable: with three files and 24 commands, 1.jpg must appear once, 2.jpg once and 3.jpg 22 times. These counts add up to 24, so a failed request or an unknown reply also shows up as a wrong count somewhere.

Suppose two simultaneous commands read the same count before either one raised it. Both would get 1.jpg, and std::count would return 2 where the test expects 1. The login burst cannot notice this, since it expects one and the same text 24 times. Such a race need not happen in every run, so a pass is not a proof, but a failure would point to a real defect. After the burst, one more command through post must get 3.jpg, which shows that the sequence has settled on its last reply.

Both new tests need the banner reply as the client receives it, with the real origin in place of {{server}}. I put that text into a small fixture method, bannerReply, next to the port, and keep the number of banner files in a constant, bannerCount, beside it. The loop that writes the files and the burst expectation then use the same number. The files themselves keep the placeholder written out, so the expected text is not built by the code that writes the input.

The only new include is algorithm, for std::count. The login burst still expects `<rs><rt>0</rt><userId>7</userId></rs>` from each client, with the same 3 second read timeout and the same latch. I deliberately leave out what the server does with a gap in the numbering, since the description of sequences does not settle it and a test would only fix a guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -47,6 +48,12 @@
             writeFile(folder / "replies" / "getPostBySocId" / (std::to_string(page) + ".xml"),
                       "<rs><page>" + std::to_string(page) + "</page></rs>");
         }
+        // A second sequence, longer than the first, so that the two reach their last replies at
+        // different moments. Its replies name the server as a single reply can.
+        for (int banner = 1; banner <= bannerCount; ++banner) {
+            writeFile(folder / "replies" / "getBannersBySocId" / (std::to_string(banner) + ".xml"),
+                      "<rs><pic>{{server}}/vt/" + std::to_string(banner) + ".jpg</pic></rs>");
+        }
         writeFile(folder / "replies" / "getTopicBanner.xml", "<rs><pic>{{server}}/vt/a.jpg</pic></rs>");
         writeFile(folder / "pages" / "sns" / "userinfo", R"({"headimgurl":"{{server}}/vt/h.jpg"})");
         writeFile(folder / "pages" / "vantu" / "show" / "sport.action", "<html>week</html>");
@@ -85,6 +92,12 @@
     CannedServer server{folder / "replies", folder / "pages"};
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(*port); }
 
+    static constexpr int bannerCount = 3;
+    // The numbered reply of getBannersBySocId as the client receives it, the address filled in.
+    std::string bannerReply(int banner) const {
+        return "<rs><pic>" + origin() + "/vt/" + std::to_string(banner) + ".jpg</pic></rs>";
+    }
+
     std::optional<int> port;
     std::thread serving;
     std::optional<httplib::Client> client;
@@ -115,6 +128,28 @@
     // Two files and four requests: the answers are 1, 2, then 2 again for each further request.
     for (const char* page : {"1", "2", "2", "2"}) {
         EXPECT_EQ(post(command("getPostBySocId")), std::string("<rs><page>") + page + "</page></rs>");
+    }
+}
+
+TEST_F(DevServerTest, CountsTheTurnsOfEachSequenceApart) {
+    struct Step {
+        const char* opType;
+        std::string reply;
+    };
+    // A count shared by both sequences would already answer the first banner command with the
+    // second banner. The login in between is no sequence and must move neither of them on.
+    const Step steps[] = {
+        {"getPostBySocId", "<rs><page>1</page></rs>"},
+        {"getBannersBySocId", bannerReply(1)},
+        {"getBannersBySocId", bannerReply(2)},
+        {"getPostBySocId", "<rs><page>2</page></rs>"},
+        {"phoneLogin", "<rs><rt>0</rt><userId>7</userId></rs>"},
+        {"getBannersBySocId", bannerReply(3)},
+        {"getPostBySocId", "<rs><page>2</page></rs>"},
+        {"getBannersBySocId", bannerReply(3)},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(post(command(step.opType)), step.reply) << step.opType;
     }
 }
 
@@ -140,22 +175,24 @@
                                 "/vt/photo2.jpg</fileNames></rs>");
 }
 
-TEST_F(DevServerTest, KeepsAnsweringABurstOfCommandsOnConnectionsKeptOpen) {
+constexpr int burst = 24;
+
+// Sends a burst of commands of one opType at once and returns the answer each client got.
+std::vector<std::string> answersToBurst(int port, const std::string& opType) {
     // One client a keystroke, each keeping its connection open after its answer as the
     // application's transfers do, until every command of the burst was answered.
-    constexpr int burst = 24;
     // Sized beforehand so that each thread writes its own element and no lock is needed.
     std::vector<std::string> replies(burst);
     std::latch everyoneAnswered(burst);
     std::vector<std::thread> senders;
     for (int i = 0; i < burst; ++i) {
         senders.emplace_back([&, i] {
-            httplib::Client keyed("127.0.0.1", *port);
+            httplib::Client keyed("127.0.0.1", port);
             keyed.set_keep_alive(true);
             // A request left without an answer fails after 3 seconds. The thread then still
             // reaches the latch, so the test reports a failure instead of hanging.
             keyed.set_read_timeout(3, 0);
-            auto result = keyed.Post(CannedServer::commandPath, command("phoneLogin"), "text/xml");
+            auto result = keyed.Post(CannedServer::commandPath, command(opType), "text/xml");
             replies[i] = result && result->status == 200
                              ? result->body
                              : "(failed " + httplib::to_string(result.error()) + ")";
@@ -168,9 +205,25 @@
     for (std::thread& sender : senders) {
         sender.join();
     }
-    for (const std::string& reply : replies) {
+    return replies;
+}
+
+TEST_F(DevServerTest, KeepsAnsweringABurstOfCommandsOnConnectionsKeptOpen) {
+    for (const std::string& reply : answersToBurst(*port, "phoneLogin")) {
         EXPECT_EQ(reply, "<rs><rt>0</rt><userId>7</userId></rs>");
     }
 }
 
+TEST_F(DevServerTest, GivesEachTurnOfASequenceToOneCommandOfABurst) {
+    const std::vector<std::string> replies = answersToBurst(*port, "getBannersBySocId");
+    // Which client is served first is open, so the answers are counted and not compared by
+    // position: each banner before the last goes out once, the last to all the other clients.
+    for (int banner = 1; banner <= bannerCount; ++banner) {
+        const int expected = banner < bannerCount ? 1 : burst - (bannerCount - 1);
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), bannerReply(banner)), expected)
+            << "banner " << banner;
+    }
+    EXPECT_EQ(post(command("getBannersBySocId")), bannerReply(bannerCount));
+}
+
 }  // namespace
